One run of the colour change benchmarks can spoil the next. When the set-up gives up after some windows are already shown, those windows are not closed as a finished run closes them, and the pointer device is not released. A take that sox left missing or cut short is used as if it were good. A repeated colour change run can also begin by setting the colour that is already there, although each step is meant to be a change. Runs should close whatever they showed, skip with an error when the take cannot be made whole, and change the colour at every step.

The benchmark library calls a benchmark function several times in one process, with different iteration counts and again for repetitions. Anything one call leaves behind is therefore where the next call starts. I find three such leftovers here: windows that an abandoned set-up has shown, a take file that is not whole, and the last colour in the registry.

The windows come first. `sRunShown` creates `SShownWindows` and calls `sShow`, and when that returns false it returns at once. `sClose` and `Support::endShownWindows` stand only at the end of the function, after the timed loop, so an abandoned set-up reaches neither of them. The search window is shown before the first editor is made, so any failure after that point leaves at least one visible window without its closing steps.

In that case the members of `SShownWindows` are simply destroyed. That drops the shared pointers, but nobody calls `Support::closeWindow`, which hides an editor and lets it go at once outside an event loop. Nobody sends the `DeferredDelete` events either, so whatever the controllers leave to deferred deletion probably goes later, when the run's main loop and colours are no longer in place. The pointer device matters too: `Support::endShownWindows` exists because a device left to the application's end is destroyed after the platform it belongs to.

Calling `sClose` on the failure path is the obvious small repair, but it does not work as it stands. When the search window itself is not made, `windows.mSearch` is null, and `sClose` dereferences it without a check. It would also leave two places that must remember the same pair of calls. I prefer to let `SShownWindows` own the closing: its destructor runs on both paths, and `sRunShown` no longer has to remember anything.

The order of destruction has to stay right. In `sRunShown`, `windows` is declared after `main`, so its destructor runs before the main loop goes, just as the explicit `sClose` call does today. On a finished run the closing steps keep their sequence: the editors, the search window, the deferred deletions, one round of events, then the pointer device. The counter is still set before any of this, while the views are alive.

The destructor needs one condition. The search window is the first window made, so a null `mSearch` means that nothing was shown, and the destructor returns at once. This covers a failed take as well as a failed search window. Otherwise it closes however many editors the vector holds, which may be none. With the search window shown and no editor, `Support::endShownWindows` is still called. Its contract is to follow a benchmark's last shown window, so that is probably harmless, but it is worth checking once by forcing the first editor to fail.

With a closing destructor, a copy of the object would close the same windows twice, so I delete the copy operations. I also make the members private and turn `sShow` into a member function, because the destructor relies on the search window being set first, and outside code should not be able to upset that. The only thing the rest of the file needs from the object is the list of views, for the counter and for `sDirectRepaints`, so a read-only accessor is enough.

The take is the second leftover. `sTake` runs sox only when the file does not exist, and it returns the path whatever sox did. If sox is not installed, the path names no file, and the benchmark goes on to open editors over it. If sox stops part way, for example on a full disk, a short file remains, and from then on `std::filesystem::exists` accepts it for every later editor and run in that temporary folder.

I could look at what `sRunProgram` reports, but that says nothing about a file left by an earlier attempt. The size answers both questions. The arguments ask for 60 seconds at 48,000 frames per second, two channels and 24 bits, which is 60 × 48,000 × 2 × 3 = 17,280,000 bytes of samples. A complete WAV file holds those and a header, so it is always larger than that. Take a file cut off at 5,000,000 bytes: today it exists, so sox is not run and the path is returned. With the size check it is not whole, so sox writes it again, and the path is returned only if the result reaches 17,280,000 bytes.

When the take still is not whole, `sTake` returns an empty string, and `show` checks for that before it makes any window. The state is told that the take was not made whole, which points at sox or the disk rather than at the editor. The later calls of `sTake` inside the set-up then find a whole file and return its path, at the cost of a file size query outside the timed loop.

The third leftover is the colour. `sColourChangeRepainted` starts each call with `turn` at 0, while the registry it changes lives as long as the process, because `sRunShown` passes on the same `sColors()` object each time. Suppose the library first calls the function with one iteration. `turn` becomes 1, and the background is set to `shades[1]`, which is 0.3, 0.2, 0.1. On the second call `turn` is 0 again, so its first iteration sets `shades[1]` once more. That step changes nothing, although the comment above the function says that each one is a change. The same happens after any odd number of iterations.

If `turn` lives as long as the registry, the two cannot drift apart. With a static `sTurn`, the second call in this example starts from 1, flips it to 0 and sets `shades[0]`, which is 0.1, 0.2, 0.3 and differs from the colour in place. After an even count `sTurn` is 0 and the registry holds `shades[0]`, so the next call starts with `shades[1]`, again a change. Only the very first step starts from the preset's colour instead of one of the two shades. Setting `shades[0]` before the loop would also work, but it needs another hook in `sRunShown` and an extra store and announcement in each run.

The measured work stays the same: the timed loop still does one step and one `processEvents` per iteration, and `sDirectRepaints` still asks each collected view for an update. What someone running the benchmarks may notice is the new skip message for a bad take, and windows that are properly gone after a failed set-up.

These are benchmarks, so the checks are runs rather than unit tests. Running both with several repetitions should give the same `views` counter throughout and leave no window open. Running without sox on the path should skip with the take's message before any window appears. Shortening the WAV file between two repetitions should have it made again. Forcing the second editor to fail should close the first editor and the search window, and the program should then exit cleanly.

@@ -35,14 +35,24 @@
 constexpr SPref kColorsPref{"colorChangeBenchmarkColors"};
 constexpr int kEditorCount = 2;
 
-// A minute of stereo pink noise: the repaint draws what the window shows, whatever the take's length.
+// The samples of a whole take, without the file's header: 60 seconds of 48,000 frames, two channels of 3 bytes.
+constexpr UInt64 kTakeBytes = 60ULL * 48000 * 2 * 3;
+
+// False for a missing file and for one that sox left cut short.
+bool sIsTakeWhole(const std::string& path)
+{
+    return std::filesystem::exists(path) && (std::filesystem::file_size(path) >= kTakeBytes);
+}
+
+// A minute of stereo pink noise: the repaint draws what the window shows, whatever the take's length. A file cut
+// short is made again; empty when the take cannot be made whole.
 std::string sTake()
 {
     std::string path = CMediaFileBenchmarkSupport::temporaryPath("ColorChangeBenchmarks.wav");
-    if (!std::filesystem::exists(path))
+    if (!sIsTakeWhole(path))
         sRunProgram({"sox", "-n", "-r", "48000", "-b", "24", "-c", "2", path, "synth", "60", "pinknoise", "vol",
                      "0.5"});
-    return path;
+    return sIsTakeWhole(path) ? path : std::string();
 }
 
 // The program's colours over a preference of their own, so that each change stores itself as the program's do.
@@ -91,24 +101,43 @@
     CColorRegistry& mColors;
 };
 
-struct SShownWindows {
+// The search window and the editors of one run. However far the showing came, the destructor closes what was shown,
+// so that a run leaves no window to the next. Made after the run's main loop, to go before it.
+class SShownWindows {
+public:
+    SShownWindows() = default;
+    SShownWindows(const SShownWindows&) = delete;
+    ~SShownWindows();
+
+    SShownWindows& operator=(const SShownWindows&) = delete;
+
+    // False (the state told) when the take or a window was not made. Called once.
+    bool show(benchmark::State& state, SPlainMainLoop& main);
+    // Every view of the editors that draws with the waveform colours.
+    const std::vector<QWidget*>& getViews() const { return mViews; }
+
+private:
     std::vector<std::shared_ptr<AudioEditWindowController>> mEditors;
+    // Made before the editors: null when nothing was shown.
     std::shared_ptr<SearchWindowController> mSearch;
-    // Every view of the editors that draws with the waveform colours.
     std::vector<QWidget*> mViews;
 };
 
-bool sShow(benchmark::State& state, SPlainMainLoop& main, SShownWindows& windows)
-{
+bool SShownWindows::show(benchmark::State& state, SPlainMainLoop& main)
+{
+    if (sTake().empty()) {
+        state.SkipWithError("the take was not made whole");
+        return false;
+    }
     sSetupMetadata();
     SError error = kNoError;
-    windows.mSearch = SearchWindowController::searchWindowControllerWithWindowNibName("SearchWindow",
+    mSearch = SearchWindowController::searchWindowControllerWithWindowNibName("SearchWindow",
             new CSearchSession(), &error);
-    if (windows.mSearch == nullptr) {
+    if (mSearch == nullptr) {
         state.SkipWithError("the search window was not made");
         return false;
     }
-    windows.mSearch->showWindow();
+    mSearch->showWindow();
     for (int index = 0; index < kEditorCount; index++) {
         auto session = std::make_unique<CAudioEditSession>(CMediaFileBenchmarkSupport::fileAt(sTake()), false);
         std::shared_ptr<AudioEditWindowController> editor = Support::shownWindow(state, std::move(session));
@@ -121,21 +150,24 @@
             if ((dynamic_cast<QFAudioWaveformView*>(view) != nullptr) ||
                     (dynamic_cast<QFAudioWaveformOverviewView*>(view) != nullptr) ||
                     (dynamic_cast<QFAudioWaveformViewChannelUIView*>(view) != nullptr))
-                windows.mViews.push_back(view);
-        windows.mEditors.push_back(std::move(editor));
+                mViews.push_back(view);
+        mEditors.push_back(std::move(editor));
     }
     QApplication::processEvents();
     return true;
 }
 
-void sClose(SShownWindows& windows)
-{
-    for (std::shared_ptr<AudioEditWindowController>& editor : windows.mEditors)
+SShownWindows::~SShownWindows()
+{
+    if (mSearch == nullptr)
+        return;
+    for (std::shared_ptr<AudioEditWindowController>& editor : mEditors)
         Support::closeWindow(editor);
-    windows.mSearch->getWindow().hide();
-    windows.mSearch.reset();
+    mSearch->getWindow().hide();
+    mSearch.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    Support::endShownWindows();
 }
 
 // The windows shown over the views' colours, each iteration one step and the pass that draws what it asked for.
@@ -147,15 +179,13 @@
     SViewColors colors;
     SPlainMainLoop main;
     SShownWindows windows;
-    if (!sShow(state, main, windows))
+    if (!windows.show(state, main))
         return;
     for (auto _ : state) {
         step(colors.mColors, windows);
         QApplication::processEvents();
     }
-    state.counters["views"] = (double) windows.mViews.size();
-    sClose(windows);
-    Support::endShownWindows();
+    state.counters["views"] = (double) windows.getViews().size();
 }
 
 // The waveforms' background set through the registry, two colours in turn so that each is a change.
@@ -163,9 +193,11 @@
 {
     const CColor shades[2] = {CColor(CColor::kKindRGB, 0.1F, 0.2F, 0.3F, 1.0F),
                               CColor(CColor::kKindRGB, 0.3F, 0.2F, 0.1F, 1.0F)};
-    int turn = 0;
+    // Kept from run to run as the registry's colour is: begun anew, a run after an odd number of changes would first
+    // set the colour already there.
+    static int sTurn = 0;
     sRunShown(state, [&](CColorRegistry& colors, SShownWindows&) {
-        colors.setColor(CAudioWaveformChannelGUIElement::kColorGroupID, 'Back', shades[turn ^= 1]);
+        colors.setColor(CAudioWaveformChannelGUIElement::kColorGroupID, 'Back', shades[sTurn ^= 1]);
     });
 }
 
@@ -173,7 +205,7 @@
 void sDirectRepaints(benchmark::State& state)
 {
     sRunShown(state, [](CColorRegistry&, SShownWindows& windows) {
-        for (QWidget* view : windows.mViews)
+        for (QWidget* view : windows.getViews())
             view->update();
     });
 }
